The parameter-line tests start every parse from an empty profile and look only at the resulting fields. They cannot tell a field that keeps its earlier value from one that is blanked, and they never check which error LeerClave raises. I want tests that pin both: the error number for a key with no ";" after it and for a key too far along the line, and what happens to fields that already hold values. Please also cover a key that is present but empty, and correct the heading comment, which says any error ends all later steps.

LeerClave promises more than these tests can observe. Its contract says that an absent key gives the default, that a key no ";" follows raises error 5 and the field keeps its value, and that a position beyond 32767 raises overflow, number 6. Start-up depends on the difference between the two errors, because ReglaInicio skips a step on error 5 and leaves the procedure on anything else.

The cause of the gap is in Parsear. It declares a default-constructed PerfilConexion and returns it after the steps, so all eight fields begin as empty strings. For "@Menu=12" the table expects "|||||||1", with the note that Menu is left empty. That result is the same whether LeerClave leaves the field untouched or assigns an empty string before it raises. The error itself is handled inside the runner, so the tests never see its number either.

The smallest way to make the first part observable is to let Parsear take the starting profile as a second parameter that defaults to an empty one. The table loop calls Parsear with only the line, so its existing rows mean exactly what they mean today. With every field filled beforehand, a step that is skipped and a step that stores an empty value give different text. I prefer this to a second parsing function, which would repeat the list of eight steps and could drift from the first.

The values show the difference. With a previous profile of pa, me, sv, bd, us, pw, ul and cj, the line "@Menu=12" must give "|me||||||1": Menu survives, the absent keys take their empty defaults, and Caja still gets "1" because error 5 skips only its own step. With 40000 letters before "@Server=S;", the first two steps find no key and store empty defaults, then Server overflows. The result must be "||sv|bd|us|pw|ul|cj", which shows that neither Server nor any field after it is written. From an empty profile the same line gives only separators, which says much less.

For the error number I need a direct call, because going through the runner hides it. A small helper, ErrorAlLeer, calls LeerClave once and returns the Numero of the ErrorSistema it catches, or 0 when nothing is raised. ErrorSistema is already brought in by a using declaration at the top. The alternative is a custom handler passed to EjecutarPasos that records the error, but that tests the runner as much as the reader and takes more code for the same fact. The helper passes "defecto" as the default, so a default can never be mistaken for a parsed value or for the earlier content, "previo".

The direct cases then separate the outcomes for one key. "@Menu=12;" returns 0 and stores "12". A line without the key returns 0 and stores "defecto". "@Menu=12" returns error 5 and leaves "previo", and the key after 40000 letters returns error 6 and also leaves "previo". I take the expected numbers from the Err catalogue, because its own comment says that call sites use the names.

Two edge cases also deserve rows in the main table. In "@Server=S;@Menu=12" the line does contain a ";", but it stands before the key, so Menu must still fail while Server reads "S"; the expected text is "||S|||||1". In "@Caja=;" the key is present with nothing in it. The contract gives the default only for an absent key, so Caja must end up empty rather than "1". Caja is the only key whose default in Parsear is not empty, so it is the only one that can show this in the table.

I am leaving the exact limit of 32767 alone. The contract speaks of positions, but whether the first failing line is decided by the key or by its ";" still has to be checked in the implementation, and a test should not settle that by guesswork. A key after 40000 characters is past the limit under either reading, so the check is safe. I also keep @ParametroAdicional out of the new cases without a ";", because that key probably has special treatment there.

The heading comment needs correcting as well. It says that an error in one step ends all later steps, yet the "@Menu=12" row already contradicts that, since Caja still receives "1" after Menu fails. The comment should say that error 5 skips only its own step and that any other error ends the rest. No production code changes, so start-up itself behaves as before.

@@ -2,7 +2,9 @@
  * Tests how start-up reads its parameter line. LeerClave pulls one @key value into a
  * PerfilConexion field, LineaDesdePerfil builds a line from INI values, and ExtraerServidor takes
  * the host out of a server string. Parsear runs the eight reads as separate steps under
- * ReglaInicio, so an error in one step ends all later steps, as it does in start-up.
+ * ReglaInicio, as start-up does: error 5 skips only its own step, any other error ends all later
+ * steps. It can start from a profile that already holds values, which shows the fields that a
+ * failing step leaves alone. ErrorAlLeer calls LeerClave outside the runner to see the error number.
  */
 #include "startup/LineaParametros.h"
 #include "common/Contexto.h"
@@ -15,9 +17,8 @@
 using platform::runtime::ErrorSistema;
 
 namespace {
-// Parses the eight keys as start-up does, each as its own step.
-PerfilConexion Parsear(const QString& linea) {
-    PerfilConexion p;
+// Parses the eight keys as start-up does, each as its own step, over the values p already holds.
+PerfilConexion Parsear(const QString& linea, PerfilConexion p = {}) {
     using platform::runtime::Paso;
     // The key and default are copied into each step, while linea and the field are referenced; all
     // steps run inside EjecutarPasos, before p is returned.
@@ -36,6 +37,15 @@
     return QStringList{p.ParametroAdicional, p.Menu, p.Servidor, p.BaseDatos, p.Usuario, p.Password,
                        p.UsuarioLogeado, p.Caja}.join(QLatin1Char('|'));
 }
+// Reads one key with the default "defecto"; gives the number of the error raised, 0 for none.
+long ErrorAlLeer(const QString& linea, const char* clave, QString& campo) {
+    try {
+        LeerClave(linea, QString::fromLatin1(clave), QStringLiteral("defecto"), campo);
+    } catch (const ErrorSistema& e) {
+        return e.Numero;
+    }
+    return 0;
+}
 }  // namespace
 
 // Input line -> ParametroAdicional|Menu|Server|DbName|Usuario|Password|UsuarioLogeado|Caja
@@ -53,6 +63,8 @@
          QStringLiteral("||SRV1|GESTION|ANA|||1")},
         {QStringLiteral("@dbname=X;@SERVER=#ORA;@caja=7;"), QStringLiteral("||#ORA|X||||7")},
         {QStringLiteral("@Menu=12"), QStringLiteral("|||||||1")},                    // no ";": left empty
+        {QStringLiteral("@Server=S;@Menu=12"), QStringLiteral("||S|||||1")},         // ";" only before the key
+        {QStringLiteral("@Caja=;"), QStringLiteral("|||||||")},                      // present: no default
         {QStringLiteral("@UsuarioLogeado=X;@Usuario=Y;"), QStringLiteral("||||LogeadoX||X|1")},
         {QStringLiteral("@Password=a=b==c;"), QStringLiteral("|||||abc||1")},         // "=" removed
         {QStringLiteral("@DbName=A;@DbName=B;"), QStringLiteral("|||A||||1")},        // first wins
@@ -64,6 +76,41 @@
         {largo + QStringLiteral("@Server=S;"), QStringLiteral("|||||||")},
     };
     for (const Caso& c : casos) EXPECT_EQ(Campos(Parsear(c.linea)), c.campos) << c.linea.left(80).toStdString();
+}
+
+// LeerClave on its own: the error it raises and what the field, "previo" before each call, holds after.
+TEST(LineaParametros, ErroresDeLeerClave) {
+    namespace Err = platform::runtime::Err;
+    const QString largo(40000, QLatin1Char('x'));
+    const QString previo = QStringLiteral("previo");
+    struct Caso { QString linea; const char* clave; long error; QString campo; };
+    const Caso casos[] = {
+        {QStringLiteral("@Menu=12;"), "@Menu", 0, QStringLiteral("12")},
+        {QStringLiteral("@Menu=;"), "@Menu", 0, QString()},
+        {QStringLiteral("@Server=S;"), "@Menu", 0, QStringLiteral("defecto")},
+        {QStringLiteral("@Menu=12"), "@Menu", Err::ArgumentoNoValido, previo},
+        {QStringLiteral("@Server=S;@Menu=12"), "@Menu", Err::ArgumentoNoValido, previo},
+        {largo + QStringLiteral("@Menu=12;"), "@Menu", Err::Desbordamiento, previo},
+    };
+    for (const Caso& c : casos) {
+        QString campo = previo;
+        EXPECT_EQ(ErrorAlLeer(c.linea, c.clave, campo), c.error) << c.linea.left(80).toStdString();
+        EXPECT_EQ(campo, c.campo) << c.linea.left(80).toStdString();
+    }
+}
+
+// Same field order as the table above, over a profile whose fields are all filled.
+TEST(LineaParametros, CamposConValorPrevio) {
+    const PerfilConexion previo{QStringLiteral("pa"), QStringLiteral("me"), QStringLiteral("sv"), QStringLiteral("bd"),
+                                QStringLiteral("us"), QStringLiteral("pw"), QStringLiteral("ul"), QStringLiteral("cj")};
+    // Absent keys replace the earlier values with their defaults.
+    EXPECT_EQ(Campos(Parsear(QString(), previo)), QStringLiteral("|||||||1"));
+    // Error 5: only the field of the failing step keeps its value.
+    EXPECT_EQ(Campos(Parsear(QStringLiteral("@Menu=12"), previo)), QStringLiteral("|me||||||1"));
+    EXPECT_EQ(Campos(Parsear(QStringLiteral("@Menu=12;@Caja=7"), previo)), QStringLiteral("|12||||||cj"));
+    // Overflow: the failing field and every later one keep theirs.
+    const QString largo(40000, QLatin1Char('x'));
+    EXPECT_EQ(Campos(Parsear(largo + QStringLiteral("@Server=S;"), previo)), QStringLiteral("||sv|bd|us|pw|ul|cj"));
 }
 
 TEST(LineaParametros, LineaDelPerfilIni) {
